Toolbar buttons never say which keys run the same command, so users find a shortcut only by opening the menus. Please show the shortcut in the tooltip, including where a menu entry holds the keys and a button shows its command or another entry for it.

The loop gives `shown` its shortcut and does nothing about the tooltip. A `QAction` without an explicit tooltip falls back to its text, so a button displaying the action names the command but not the keys. The tool strip adds these actions directly, so it probably shows that bare caption. Menus already draw the shortcut beside the entry, which is why the gap only matters outside them.

Extending the tooltip of `shown` alone is not enough. When a row has its own `command`, the keys belong to the entry action, while a button may show the command action or a second entry. The `SpeedButton4` row is such a case: it forwards to `ActionChrList` and carries an empty shortcut. So a row with a shortcut also passes its tooltip to the command, and a row without one takes the tooltip from its command. Setting the shortcut on the command as well would be wrong, because two actions in one window would then claim the same keys and Qt would treat them as ambiguous.

Take a row with the caption 通信欄リスト, the command `ActionChrList` and the shortcut F7. Today the entry, the command and the later `SpeedButton4` all have the tooltip 通信欄リスト. With the change all three read 通信欄リスト (F7). A plain row with an empty shortcut, such as `ActionRirekiPrint`, keeps 履歴から印刷. I use `QKeySequence::NativeText` so that the keys read as the platform writes them.

The exchange depends on table order: the row with the shortcut must come before the forwarding row without one. It also assumes that a forwarding row has the same caption as its command, which holds for `SpeedButton4` and needs checking when a row is added. An explicit tooltip no longer follows a later `setText`, so any code that renames such an action would have to set the tooltip too. A test should pin the tooltips of a plain command with a shortcut, of an entry and its command, of `SpeedButton4`, and of a command without keys, and should check that the command action itself still has no shortcut.

@@ -95,6 +95,13 @@
     {nullptr, "ActionRirekiToCustomer", nullptr, "履歴からご依頼人登録", ""},
 };
 
+// The action's tooltip followed by its shortcut in parentheses, written as the platform does.
+QString toolTipWithShortcut(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                         action->shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow *window)
@@ -137,8 +144,19 @@
             shown = command(window, name, caption);
         }
         // Every row carries a shortcut string; an empty one leaves the action without a shortcut.
-        if (*entry.shortcut)
+        if (*entry.shortcut) {
             shown->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            shown->setToolTip(toolTipWithShortcut(shown));
+        }
+        // The keys of an entry also run its command, so the tooltips agree: a row with a shortcut
+        // hands its tooltip to the command, and a later row without one takes the command's.
+        if (entry.command) {
+            QAction *target = mActions.value(QString::fromLatin1(entry.command));
+            if (*entry.shortcut)
+                target->setToolTip(shown->toolTip());
+            else
+                shown->setToolTip(target->toolTip());
+        }
         // ZoomWhole and Zoom50 to Zoom200 become checkable members of the exclusive group, so
         // checking one unchecks the others.
         if (name.startsWith(QStringLiteral("Zoom"))) {
